The dictionary library looks for its word dictionary file only once per process. If the file is not there yet at the first lookup, later lookups find no words until the program is restarted. If an updated dictionary is renamed into place while the program runs, lookups keep answering from the old one. A long-running program should pick up a dictionary that is installed or replaced this way at its next lookup that needs the dictionary. If the file disappears or its replacement is damaged, lookups should keep using the last good dictionary. The installation directory should still be read only once.

The present code ties two things to one `std::once_flag`, `mapOnce`: asking for the installation directory and mapping the dictionary file. Whatever happens inside that single call is final. If `open` fails, `MapDictionary` simply returns, `theDictionary.usable` stays false, and the flag is spent. If the mapping succeeds, it is kept for the life of the process, as the comment says, so a newer file at the same path is never opened.

These two things need different lifetimes. `GetInstallPath` shows a message box when the settings key or the InstallPath value is missing, so calling it on every lookup would turn one complaint into a stream of them. It therefore stays behind the once flag, which now fills `dictionaryPath` and is renamed `pathOnce`. The file itself is examined on each lookup that gets as far as the lock. If the directory is empty, `dictionaryPath` stays empty, `stat` fails on it, and the lookup returns null as it does now, without a second message.

To notice a new file I compare a small `FileStamp` made of device, inode, size and modification time. Comparing the time alone would be weak, because an installer may preserve timestamps and an update could carry an older one. A file renamed into place has its own inode, and while the old file is mapped its inode cannot be reused, so that comparison is dependable. A fresh stamp has size -1, which no existing file has, so the first lookup that finds a file always tries to map it.

The alternative would be a change notification or a background thread, but that brings a lifetime and shutdown problem into a library whose interface here is a plain C lookup. One `stat` per lookup is cheap beside that, and it needs no new synchronisation because it runs under `lookupMutex`, which the lookup already holds. I also considered retrying only while no dictionary is usable. That would solve the late installation but not the update, and the check is nearly the same code.

The order inside `MapDictionary` matters. At present it writes `data`, `size` and `usable` straight into the dictionary, so a damaged replacement would knock out a good one. The new lines open the file into a local `DictionaryFile` first. If `Open` refuses it, the new view is unmapped and the current dictionary is untouched. If it accepts, the previous mapping is released and the fields are then replaced together. Releasing the old mapping should be safe for a list handed out earlier, because a `word_node` carries its text in its own `word` array, and the list is replaced by the next lookup in any case.

The stamp is recorded once the file is mapped, before `Open` judges it. A refused file is therefore not mapped and checked again on every lookup, only when its stamp changes. If `open` or `mmap` fails, no stamp is recorded, so the next lookup tries again, which suits a passing shortage or a permission that is corrected later. The stamp comes from the descriptor's own status and not from the earlier `stat`, so if the path is switched between the two calls, the stamp still describes the file that was mapped.

Take a process whose first lookup is for にほん while words.dic is missing. Today `open` returns -1, `usable` stays false, and a lookup made after the file arrives still returns null because `mapOnce` has run. With the new code the first lookup also returns null, since `stat` fails. Once the file is there, the next lookup sees a size, say 4096, that differs from -1, maps the file and goes on to `Find`.

Now take a mapped dictionary with inode 100 and a replacement with inode 101 renamed over it. Today lookups stay with inode 100. Under the new lines the stamp no longer matches, inode 101 is mapped and checked, and the same lookup answers from it. If the path is deleted instead, `stat` fails and inode 100 keeps serving. Overwriting the mapped file in place is a different matter, because the old view belongs to that same file and cannot serve as a good copy, so renaming is the way to update.

A test should pin down four steps in one process: a lookup before the file exists, one after it is installed, one after a different valid file is renamed over it, and one after a damaged file is renamed over that. The last should still give the words of the previous good file. Deleting the file and looking up again belongs there too. The existing caller in word_lookup.cpp walks the list from the returned pointer and needs no change, since the function's signature and the list's ownership are the same.

@@ -1,6 +1,7 @@
 // libtavo_dic: the dictionary library. It maps the data tree's word
-// dictionary once, on its first call, and answers each lookup with a list of
-// word_node records that it owns until its next call.
+// dictionary when a lookup first finds it, and again when another file has
+// taken its place, and answers each lookup with a list of word_node records
+// that it owns until its next call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Tells one dictionary file from the next: a file renamed into place has an
+// inode of its own, a file written again another size or time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;  // matches no file until a stamp is taken
+  timespec modified = {};
+
+  bool Matches(const struct stat& status) const {
+    return device == status.st_dev && inode == status.st_ino && size == status.st_size &&
+           modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec;
+  }
+};
+
 struct MappedDictionary {
+  FileStamp examined;  // the file mapped last, whether it was usable or not
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   dic::DictionaryFile file;
   bool usable = false;
 };
 
-// Maps `path` read-only for the life of the process; an unreadable or
-// inconsistent file leaves the dictionary empty.
+// Maps `path` read-only in place of what `dictionary` holds; an unreadable or
+// inconsistent file leaves the dictionary's present content in use.
 void MapDictionary(MappedDictionary& dictionary, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -39,13 +55,34 @@
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (view == MAP_FAILED) return;
-  dictionary.data = static_cast<const std::uint8_t*>(view);
+  dictionary.examined = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  const std::uint8_t* data = static_cast<const std::uint8_t*>(view);
+  dic::DictionaryFile file;
+  if (!file.Open(data, size)) {
+    ::munmap(view, size);
+    return;
+  }
+  if (dictionary.data != nullptr) {
+    ::munmap(const_cast<std::uint8_t*>(dictionary.data), dictionary.size);
+  }
+  dictionary.data = data;
   dictionary.size = size;
-  dictionary.usable = dictionary.file.Open(dictionary.data, dictionary.size);
+  dictionary.file = file;
+  dictionary.usable = true;
+}
+
+// Maps the file at `path` unless it is the one examined last. Without a file
+// there (an empty path names none) the dictionary stays as it is.
+void RefreshDictionary(MappedDictionary& dictionary, const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || dictionary.examined.Matches(status)) return;
+  MapDictionary(dictionary, path);
 }
 
 std::mutex lookupMutex;
-std::once_flag mapOnce;
+std::once_flag pathOnce;
+// Set by the first lookup; empty when there is no installation directory.
+std::string dictionaryPath;
 MappedDictionary theDictionary;
 // The list handed out by the last lookup; replaced by the next one.
 std::vector<word_node> lastList;
@@ -61,12 +98,11 @@
   std::string_view reading(kana, length);
 
   std::lock_guard lock(lookupMutex);
-  std::call_once(mapOnce, [] {
+  std::call_once(pathOnce, [] {
     std::string directory = GetInstallPath();
-    if (!directory.empty()) {
-      MapDictionary(theDictionary, JoinPath(directory, dic::kDictionaryFileName));
-    }
+    if (!directory.empty()) dictionaryPath = JoinPath(directory, dic::kDictionaryFileName);
   });
+  RefreshDictionary(theDictionary, dictionaryPath);
   lastList.clear();
   if (!theDictionary.usable) return nullptr;
   std::int64_t entry = theDictionary.file.Find(reading);
